When pressing OK fails in the settings property test, for example because the button is missing or the dialog is not accepted, the run carries on with the remaining rounds. It repeats the failure without saying which round it came from. When a second OK changes the image, the failure shows only the 48 bytes from 0xC60, so a change elsewhere prints two identical rows.

The run should stop at the first failed OK and give its round. A failure of the second OK should name the first changed address with both values. What counts as a pass must stay the same.

The weakness lies in how pressOk() reports trouble to its caller. It uses QVERIFY for the button and QCOMPARE for the dialog result. When one of those macros fails, it records the failure and returns from the function that contains it, which is pressOk() and not the round loop. The caller closes the scope that owns the dialog, takes image.bytes() as once and goes on as if OK had been accepted.

Take a round in which findChild finds no button under okName. QVERIFY(ok) fails and nothing is clicked, so the image most likely stays as it was. The address loop then compares equal bytes and finds nothing, the second opening fails in the same way, and the comparison with once holds as well. The loop moves on to the next round and records two more failures, none of which carries a round number. With the new lines, the first of these failures is followed by "round 0: stopped after the first OK" and the run ends there.

I considered turning pressOk() into a function that returns bool. QVERIFY and QCOMPARE are written for void functions, so I would have to replace both with hand-written checks and lose their standard output. QTest::currentTestFailed() answers the same question without touching them. It also sees failures recorded by other code during the click, which a return value from pressOk() would miss. I ask for it after the closing brace of the dialog's scope, so a failure recorded while the dialog is destroyed counts too.

Such a failure from elsewhere is realistic. frmOptFeatures takes a message box handler, and a test can supply its own handler to see the warnings. If that handler records a failure and the dialog then refuses to close, QCOMPARE adds a second failure that only says the result is not Accepted. I therefore let pressOk() return right after the click when the test has already failed. This loosens nothing, because the test function is failed by then and stays failed.

The second problem is the report after the second OK. The condition compares the whole image with once, but the message prints only once.mid(0xC60, 48) and the same slice of the new bytes. Suppose the second OK changes address 0x123 from 0x10 to 0x11. The present message reads "a second OK changed" followed by two equal rows, which gives no hint where to look. The new message contains "0x123 went from 10 to 11" before the rows. I keep the rows, because they still help when several bytes in that range move together.

The check after the first OK already finds an address and prints both values, so I move that search into firstChange() and use it for both checks. The first check passes the dialog's mask. The second passes nothingOwned(), whose bits are all clear, so any differing bit counts and the condition is the same as the present inequality with once. The search stops at the first address, as the present QFAIL does.

One detail in the address format needs care now that it has to serve the whole image. The present arg(a, 3, 16) pads with spaces, so address 5 would appear as "0x  5". I pad with zeros, which gives "0x005", while an address such as 0xC62 prints as before. The byte values keep their two zero-padded digits, and the round number stays at the front of both messages.

None of this changes what passes. The masks, the images and the number of times a dialog is opened stay the same in a run without failures, since the new conditions are false there and firstChange() returns an empty string. A separate test for the failure path would have to fail on purpose, which does not fit in this suite. A quick local check is to pass a wrong button name and see a single failure with its round. The existing cases should keep exercising firstChange() with both kinds of mask.

@@ -79,14 +79,33 @@
     return image;
 }
 
+// Names the first address where `after` differs from `before` in a bit that `allowed` leaves
+// clear, with both values. Empty when there is no such address.
+QString firstChange(const QByteArray &before, const QByteArray &after, const QByteArray &allowed)
+{
+    for (int a = 0; a < Region::ImageSize; ++a) {
+        const quint8 changed = quint8(before[a] ^ after[a]);
+        if (changed & ~quint8(allowed[a]))
+            return QStringLiteral("0x%1 went from %2 to %3")
+                .arg(a, 3, 16, QLatin1Char('0'))
+                .arg(quint8(before[a]), 2, 16, QLatin1Char('0'))
+                .arg(quint8(after[a]), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // The result is read after the click, which works because accepting a QDialog hides it without
-// deleting it. The caller keeps ownership.
+// deleting it. The caller keeps ownership. A failed check ends only this function, so the caller
+// has to ask QTest::currentTestFailed() before it goes on.
 void pressOk(QDialog *dialog, const char *okName)
 {
     dialog->show();
     auto *ok = dialog->findChild<QPushButton *>(QString::fromLatin1(okName));
     QVERIFY(ok);
     QTest::mouseClick(ok, Qt::LeftButton);
+    // A failure recorded during the click already tells why the dialog was not accepted.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
@@ -111,28 +130,32 @@
                 std::unique_ptr<QDialog> dialog(open(image));
                 pressOk(dialog.get(), okName);
             }
+            if (QTest::currentTestFailed()) {
+                qWarning("round %d: stopped after the first OK", round);
+                return;
+            }
             const QByteArray once = image.bytes();
-            for (int a = 0; a < Region::ImageSize; ++a) {
-                const quint8 changed = quint8(before[a] ^ once[a]);
-                if (changed & ~quint8(mask[a]))
-                    QFAIL(qPrintable(QStringLiteral("round %1: 0x%2 went from %3 to %4")
-                                         .arg(round)
-                                         .arg(a, 3, 16)
-                                         .arg(quint8(before[a]), 2, 16, QLatin1Char('0'))
-                                         .arg(quint8(once[a]), 2, 16, QLatin1Char('0'))));
-            }
+            const QString stray = firstChange(before, once, mask);
+            if (!stray.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(stray)));
             {
                 // A fresh dialog reads the stored bytes again. Reusing the first one would only
                 // test the values still held in its controls.
                 std::unique_ptr<QDialog> dialog(open(image));
                 pressOk(dialog.get(), okName);
             }
-            // On failure both states of 0xC60 to 0xC8F are printed as hex, one above the other, so
-            // the differing byte can be found by eye.
-            if (image.bytes() != once)
+            if (QTest::currentTestFailed()) {
+                qWarning("round %d: stopped after the second OK", round);
+                return;
+            }
+            // The change may lie anywhere in the image, so its first address is named. Both states
+            // of 0xC60 to 0xC8F follow as hex, one above the other, to show further changes there.
+            const QString unsettled = firstChange(once, image.bytes(), nothingOwned());
+            if (!unsettled.isEmpty())
                 QFAIL(qPrintable(
-                    QStringLiteral("round %1: a second OK changed\n%2\n%3")
+                    QStringLiteral("round %1: a second OK changed the image: %2\n%3\n%4")
                         .arg(round)
+                        .arg(unsettled)
                         .arg(QString::fromLatin1(once.mid(0xC60, 48).toHex(' ')))
                         .arg(QString::fromLatin1(image.bytes().mid(0xC60, 48).toHex(' ')))));
         }
